The Folio box of the Facturar window takes text, but nothing typed there has any effect. The invoices always get the next numbers of the series, and the person is not told that the typed number was ignored.

A whole number above zero in that box should become the folio of the first invoice, with the following invoices counting up from it, and those numbers should be saved as typed. An empty box or "<A>" should keep today's automatic numbering. Any other text should be refused with a message before any invoice is made, leaving the window open.

In splitAmounts the starting number `first` always comes from `m_folios->nextFolio(DatosObj, 4, serie)`, and each invoice gets `first + i`. The text of `m_txtFolio` plays no part in that calculation. A person who types 48 into the box therefore gets the same numbers as one who leaves it alone. That is worse than having no box, because the window accepts the number and then quietly drops it.

The number alone is not enough, because `cFact` also carries `FolioEscrito`. Its contract in the library is that a folio is saved as it stands only when the person typed it, and that a proposed one gives way to the series' next number at the save. At present that flag is set only where the rows of the amount split are read back, by comparing `r.folio` with `f.Folio`. The typed number therefore has to reach both `Folio` and `FolioEscrito`, otherwise it would be shown and then replaced when the invoice is saved.

I want one small function in the file to interpret the box, because two places need the same reading: cmdFacturar, to refuse bad text, and splitAmounts, to number the invoices. It has three outcomes. Zero means that the series decides, which covers an empty box and "<A>" in either letter case. A positive number is the first folio. An empty optional means that the text is not a folio. I could pass the number to splitAmounts as a parameter, but that would change a declaration in the header for little gain, so splitAmounts reads the box again. `leerNumero` is the wrong tool here, because it takes the leading number of a text: "12a" would become folio 12 and "abc" would become 0.

The refusal belongs in cmdFacturar, next to the checks on the tax percentage and before splitAmounts is called, so a mistyped folio stops the press before any invoice is prepared. The message names both accepted forms, and the focus goes to the box with its text selected, so the next keystroke replaces it. I do not check there whether the number is free. The folio service already decides that inside the saving transaction: it accepts a number not given yet, up to the series' next one. A check made earlier could be out of date by the time of the save.

Take a series whose next number is 50 and three customers. Under the present lines the invoices get 50, 51 and 52 whatever the box holds, and `FolioEscrito` is not set in that loop. Under the new lines "48" gives 48, 49 and 50, each with `FolioEscrito` true, while "<A>" still gives 50, 51 and 52 as proposals. The text "12a" goes unnoticed today and numbers the invoices from 50; with the change it brings up the message and cmdFacturar returns.

The read-back of the rows needs care. Today `f.FolioEscrito = r.folio != f.Folio` overwrites the flag. With 48 typed in the box and the row left untouched, that comparison is false, so the flag would be cleared and the save would probably take 50 instead. The flag must therefore stay true once the box has set it, and still become true when a row's number is changed. The comparison must continue to come before `f.Folio = r.folio`, for the reason the comment there already gives.

There are two limits to consider. The box is read as an int, so adding the invoice index in a `qint64` cannot overflow, and a text such as "99999999999" is refused like any other that is not a folio. A number beyond the series' next one, for example 60 when the next is 50, passes the check in the window but is refused at the save. The saving function then rolls back the invoices of the press and gives a reason.

A test should pin down the numbers and the `FolioEscrito` values in `facturasPorEmitir()` for "<A>", for an empty box and for a typed number, with one customer and with several. It should also cover a row left untouched in the split after a number was typed in the box. For "12a", "0" and "-3" it should expect the message and no saved invoice.

@@ -42,6 +42,21 @@
     f.setPointSize(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Reads the folio box. "<A>" or an empty box gives 0, which leaves the numbers to the series; a
+// whole number above zero is the folio of the first invoice; any other text gives nothing.
+std::optional<qint64> leerFolio(const QString& text)
+{
+    const QString folio = text.trimmed();
+    if (folio.isEmpty() || folio.compare(QLatin1String("<A>"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // Read as an int so that counting up from it in a qint64 cannot overflow.
+    bool ok = false;
+    const int number = folio.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Inside a QDialog a push button is auto-default unless told otherwise, so Enter would press the
@@ -617,6 +632,15 @@
         ui::msgBox(this, QStringLiteral("El porcentaje de impuestos no puede ser mayor a 100"));
         return;
     }
+    // Only the form of the folio is checked here; whether the series can still give that number is
+    // decided when the invoices are saved.
+    if (!leerFolio(m_txtFolio->text())) {
+        ui::msgBox(this, QStringLiteral("El folio debe ser un número entero mayor a cero, o <A> para asignarlo "
+                                        "automáticamente"));
+        m_txtFolio->setFocus();
+        m_txtFolio->selectAll();
+        return;
+    }
     // The boxes work in percent, the division in a rate: 16 becomes 0.16.
     const double tasa = percent / 100;
     const Currency propina = leerMonto(m_txtPropina->text());
@@ -645,13 +669,17 @@
     if (!m_folios)
         m_folios = std::make_unique<FolioManager>();
     const QString serie = m_cmbSerie->currentText();
-    const qint64 first = m_folios->nextFolio(DatosObj, 4, serie);
+    // cmdFacturar has refused any text that is not a folio; 0 means that none was typed.
+    const qint64 escrito = leerFolio(m_txtFolio->text()).value_or(0);
+    const qint64 first = escrito > 0 ? escrito : m_folios->nextFolio(DatosObj, 4, serie);
     for (int i = 0; i < n; ++i) {
         cFact f;
         f.Fecha = QDate::currentDate();
-        // The folios are proposals counted up from the series' next number: if that is 50, three
-        // invoices show 50, 51 and 52. None is taken until the invoices are saved.
+        // Without a typed folio these are proposals counted up from the series' next number: if
+        // that is 50, three invoices show 50, 51 and 52. A typed 48 gives 48, 49 and 50, which are
+        // to be saved as they are. None is taken until the invoices are saved.
         f.Folio = first + i;
+        f.FolioEscrito = escrito > 0;
         // The last invoice gets its own shares, which carry the rounding remainder: 100.00 among
         // three is 33.33, 33.33 and 33.34. With a single customer the first is also the last.
         const bool last = i == n - 1;
@@ -703,8 +731,9 @@
         const ImporteRow& r = model.rows.at(k);
         cFact& f = m_facturas[k];
         f.Fecha = r.fecha;
-        // Only a folio the person changed is taken as typed.
-        f.FolioEscrito = r.folio != f.Folio;
+        // A folio is taken as typed when it came from the folio box or was changed in its row; a
+        // row left as it was must not undo the former.
+        f.FolioEscrito = f.FolioEscrito || r.folio != f.Folio;
         // This must come after the comparison above, which needs the proposed number still in
         // place.
         f.Folio = r.folio;
